An Ease value outside the enumerators, such as one cast from a bad number, is named "Linear" by EaseName, yet Evaluate does not treat it as linear and computes some other curve. Both functions should treat such a value as Linear, so that name and motion agree.

Ease has int as its underlying type, so a cast can produce a value that no enumerator has. EaseName already allows for this: it checks the number against 0 and kEaseCount and falls back to "Linear". Evaluate has no such check. It clamps t and returns it unchanged only when ease equals Ease::Linear exactly. Any other number goes on to the index arithmetic, which assumes that the value belongs to one of the groups of three.

Take static_cast<Ease>(31) with t = 0.5f. EaseName returns "Linear", but Evaluate computes index 30, which by the grouping scheme means family 10, although the 30 non-linear eases fill only families 0 to 9. The result is probably whatever the curve selection uses as its fallback, not 0.5. With static_cast<Ease>(-1) the index is -2, which belongs to no group at all. After the change, both values give 0.5f from Evaluate and "Linear" from EaseName.

I could copy the range check into Evaluate, but the rule would then exist twice and the two functions could drift apart again. Instead I put it in one small helper, KnownOrLinear, which returns a known ease as it is and turns anything else into Ease::Linear. Linear is the right fallback because EaseName already promises it, and because it maps 0 to 0 and 1 to 1 without overshoot. Throwing or asserting would be a harsher contract than the one EaseName has today.

The range check now decides the curve as well as the name, so kEaseCount has to match the enumeration. If someone appended an ease and forgot the count, the new ease would silently move linearly. A static_assert that ties kEaseCount to InOutBounce, the last enumerator, documents this dependency, and whoever extends the enumeration has to update it too. Valid eases pass through the helper untouched, so their results and names stay the same. A test should pin down -1 and kEaseCount for both functions, and also InOutBounce, to show that the upper bound does not cut off the last valid ease.

@@ -45,10 +45,21 @@
   }
 }
 
+// KnownOrLinear relies on the count, so a new last enumerator has to be entered here as well.
+static_assert(static_cast<int>(Ease::InOutBounce) + 1 == kEaseCount);
+
+// A number cast to Ease can lie outside the enumerators. It then counts as Linear, for the curve
+// and for the name alike.
+Ease KnownOrLinear(Ease ease) {
+  int number = static_cast<int>(ease);
+  return number >= 0 && number < kEaseCount ? ease : Ease::Linear;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  ease = KnownOrLinear(ease);
   if (ease == Ease::Linear) return t;
   // Leaving out Linear puts the rest in groups of three: OutQuad is 5, so index 4, family 1, form
   // 1 (Out).
@@ -68,8 +79,7 @@
       "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
       "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
       "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-  int index = static_cast<int>(ease);
-  return index >= 0 && index < kEaseCount ? kNames[static_cast<std::size_t>(index)] : "Linear";
+  return kNames[static_cast<std::size_t>(KnownOrLinear(ease))];
 }
 
 }  // namespace tilehaven
